The code that handles element placements repeats itself. Cutting the next comma-separated field off a placement text is written out by hand for each field in ZetPlaatsingTekst. The "P" page key is built separately when looking up, adding and renumbering a page, and HernummerPaginas has two nearly identical branches. A change to the format therefore has to be made in several spots that must keep agreeing. Please give the field cutting and the key building one definition each, and make the parsing and renumbering easy to read. Accepted texts, stored placements and results must stay exactly as they are.

ZetPlaatsingTekst reads groups of page, left, top and extra, but the loop hides that order. It keeps four comma positions, k1 to k4, and shortens rest at three different moments. Page and left are cut with two explicit positions, after which rest jumps past the second comma. Top and extra each repeat the same pair of steps: take everything up to the next comma, then make rest either empty or what follows that comma. To see which field is which, a reader has to check the index arithmetic.

The page key has a similar problem. ZoekPagina, ZetPlaatsing and both branches of HernummerPaginas each put "P" in front of a number themselves. ZoekPagina compares whole strings, so a key written in a slightly different form is simply not found. Those four expressions have to agree, and nothing in the code ties them together. I want one small function, PaginaSleutel, that all four use. It takes an int, which suits the int16_t page, the uint8_t Naar and the int sum of page and Verschuiving without any change in value.

For the parsing I add KnipVeld, which returns the text before the first comma and leaves the remainder in its argument, or an empty string if there is no comma. That is exactly what the present code does for top and extra. It also fits page and left, because the loop only gets that far when both of their commas exist. Both helpers need nothing from the class, so they belong in the unnamed namespace next to AlsGetal, and the class interface stays as it is.

The delicate part is when the loop stops. Today it ends on an empty rest, on a missing first comma or on a missing second comma. Together these mean that a group is read only if at least two commas remain, so the new loop condition counts the commas in rest and requires two. I prefer this to calling KnipVeld first and checking afterwards, because by then the fields would already have been consumed and an incomplete tail would need separate handling. Splitting the whole text into a vector up front is another option, but it brings back index arithmetic and a separate rule for the tail.

Take "0,120,60,**R,2,30,40,**L". The present code finds the commas after 0 and 120, reads page 0 and left 120, then top 60 and extra "**R", and is left with "2,30,40,**L". The new loop sees seven commas, cuts the same four fields and has the same remainder. That remainder has three commas, so a second pass gives page 2, left 30, top 40 and "**L", after which rest is empty and the loop stops. The text "5,10,20" has two commas and still gives a placement with an empty extra, while "5,10" has one and is still dropped.

HernummerPaginas chooses between shifting and replacing in two branches that differ only in their test and in the new number. I name the choice schuift, skip the entries that are not affected, and write the key and set ForceerPlaatsing once. With Van 3 and Verschuiving 1, "P5" becomes "P6" and "P2" stays, as it does now. With Van 3, Naar 7 and Verschuiving 0, "P3" becomes "P7" and "P5" stays. The skip conditions are the exact negations of the present tests, so ForceerPlaatsing is still set only when an entry matches.

The cost barely changes. Counting commas scans the whole remainder on each pass, and rest is now shortened four times per group instead of three. The present loop already copies the remainder repeatedly, and placement texts are probably short, so I see no reason to move to string views or running positions here.

Tests already cover the placement text and moving page 3 to 7, and they should pass untouched. Worth pinning down as well are a text with two complete groups, a last group without an extra, a tail with a single comma, and a text ending right after its second comma, where top becomes 0. For renumbering, a negative shift and a page just below Van would guard the reversed conditions.

@@ -29,6 +29,18 @@
 int Rond(double x) { return static_cast<int>(std::nearbyint(x)); }
 
 namespace {
+// The first entry of a placement in Plaatsingen: page 3 gives "P3".
+std::string PaginaSleutel(int Page) { return "P" + std::to_string(Page); }
+
+// Cuts the text before the first comma off Rest and returns it. Without a comma that is the whole
+// text, and Rest becomes empty.
+std::string KnipVeld(std::string& Rest) {
+  const size_t k = Rest.find(',');
+  std::string veld = Rest.substr(0, k);
+  Rest = k == std::string::npos ? std::string() : Rest.substr(k + 1);
+  return veld;
+}
+
 // Reads the leading number and ignores what follows, so "12x" gives 12. Empty text, text without a
 // number and a number too large for int make stoi throw, which gives 0.
 int AlsGetal(const std::string& s) {
@@ -65,7 +77,7 @@
 // an extra text. The P keeps a page number from matching a coordinate of the same value. The
 // result is the position of the P entry, so the other fields lie at +1, +2 and +3.
 int TWisselPre::ZoekPagina(int16_t Page) const {
-  const std::string sleutel = "P" + std::to_string(Page);
+  const std::string sleutel = PaginaSleutel(Page);
   for (size_t i = 0; i < Plaatsingen.size(); ++i)
     if (Plaatsingen[i] == sleutel) return static_cast<int>(i);
   return -1;
@@ -89,7 +101,7 @@
     return;
   }
   if (i < 0) {
-    Plaatsingen.push_back("P" + std::to_string(Page));
+    Plaatsingen.push_back(PaginaSleutel(Page));
     Plaatsingen.push_back(std::to_string(Left));
     Plaatsingen.push_back(std::to_string(Top));
     Plaatsingen.push_back(!Extra.empty() ? Extra : StandaardExtra());
@@ -145,20 +157,11 @@
 // not named in the text stay. The element is placed on the screen once, after the loop.
 void TWisselPre::ZetPlaatsingTekst(const std::string& Tekst) {
   std::string rest = Tekst;
-  while (!rest.empty()) {
-    size_t k1 = rest.find(',');
-    if (k1 == std::string::npos) break;
-    size_t k2 = rest.find(',', k1 + 1);
-    if (k2 == std::string::npos) break;
-    const int page = AlsGetal(rest.substr(0, k1));
-    const int left = AlsGetal(rest.substr(k1 + 1, k2 - k1 - 1));
-    rest = rest.substr(k2 + 1);
-    size_t k3 = rest.find(',');
-    const int top = AlsGetal(rest.substr(0, k3));
-    rest = k3 == std::string::npos ? std::string() : rest.substr(k3 + 1);
-    size_t k4 = rest.find(',');
-    std::string extra = rest.substr(0, k4);
-    rest = k4 == std::string::npos ? std::string() : rest.substr(k4 + 1);
+  while (std::count(rest.begin(), rest.end(), ',') >= 2) {
+    const int page = AlsGetal(KnipVeld(rest));
+    const int left = AlsGetal(KnipVeld(rest));
+    const int top = AlsGetal(KnipVeld(rest));
+    std::string extra = KnipVeld(rest);
     if (GeefSoort() == TElementSoort::Sein && !extra.empty()) extra = extra.substr(extra.size() - 1);
     WijzigPlaatsing(static_cast<int16_t>(page), left, top, extra, false, false);
   }
@@ -181,13 +184,10 @@
 void TWisselPre::HernummerPaginas(uint8_t Van, uint8_t Naar, int8_t Verschuiving) {
   for (size_t i = 0; i < Plaatsingen.size(); i += 4) {
     const int page = AlsGetal(Plaatsingen[i].substr(1));
-    if (Verschuiving != 0 && page >= Van) {
-      Plaatsingen[i] = "P" + std::to_string(page + Verschuiving);
-      ForceerPlaatsing = true;
-    } else if (Verschuiving == 0 && page == Van) {
-      Plaatsingen[i] = "P" + std::to_string(Naar);
-      ForceerPlaatsing = true;
-    }
+    const bool schuift = Verschuiving != 0;
+    if (schuift ? page < Van : page != Van) continue;
+    Plaatsingen[i] = PaginaSleutel(schuift ? page + Verschuiving : Naar);
+    ForceerPlaatsing = true;
   }
 }
 
